The quaternion tests repeat the same tolerance check on the angle between two rotations, and a failure reports that angle without saying which rotations were compared. State this comparison once for every test that checks two rotations against an angular tolerance, and have a failure show both rotations in readable form. The existing tolerances and the strictness of each check must stay as they are.

Eight checks in the quaternion tests have the same shape: EXPECT_LT around Quaternion::Angle of two rotations, with a small limit in degrees. Five use 1e-3f, namely the rebuild check in the Euler round trip, the composed rotation and the three Slerp checks. The other three, all on LookRotation, use 1e-2f. The reader has to unpack the nesting each time to see that the line simply means "these two rotations are the same". None of the eight streams a message, so a failure gives the angle and the source expressions but not the rotations themselves.

I want one helper, ExpectSameRotation, that takes the actual rotation, the expected one and a tolerance in degrees. An overload of ExpectNear would also work, but its tolerance would then mean degrees for one type and plain component or length differences for the others, so a separate name is clearer. Comparing quaternion components instead would be wrong: q and its negation describe the same rotation yet differ in every non-zero component. Quaternion::Angle already handles this by taking the absolute value of the scalar part, so I keep it as the measure.

The default tolerance is 1e-3f because most of the checks use it, and the three LookRotation checks pass 1e-2f explicitly. The comparison stays a strict EXPECT_LT with the arguments in the same order, so what passes today passes afterwards, and a NaN angle still fails. The line EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f) stays as it is, because it tests the size of the angle and not the equality of two rotations.

For the message I stream EulerAngles() of both sides. It returns a Vector3, which this test code already prints, and the tests themselves are written in Euler degrees. Suppose Slerp ignored t and returned b for t = 0.5f. The present check would report an angle of about 45 against 1e-3, and nothing else about the result. The new check reports the same angle and adds roughly (0, 90, 0) expected (0, 45, 0), which shows at once that the turn was not halved. For a correct Slerp the angle is close to 0 and both forms pass silently. Vector3 probably prints with two decimals, so a very small mismatch could show two identical triples, but the angle in the same failure still reveals it.

The cost is that a failure now points at the line inside the helper and no longer quotes the caller's expressions. The test name and the expected angles make up for most of that: the three Slerp checks expect turns of 45, 90 and 0 degrees about y, and the two checks along up expect pitches of 90 and -90, the latter printed as 270. The helper needs no test of its own, since the eight converted checks exercise it with both tolerances.

@@ -35,6 +35,14 @@
   // round gives 0.0001.
   const float d = std::fmod(std::fabs(a - b), 360.0f);
   return std::fmin(d, 360.0f - d);
+}
+
+// Compares by the angle between the rotations, since a quaternion and its negation stand for the
+// same one. The tolerance is in degrees and, as for vectors, a strict limit. A failure shows both
+// rotations as Euler angles.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float toleranceDegrees = 1e-3f) {
+  EXPECT_LT(Quaternion::Angle(actual, expected), toleranceDegrees)
+      << actual.EulerAngles() << " expected " << expected.EulerAngles();
 }
 
 struct EulerCase {
@@ -57,7 +65,7 @@
     EXPECT_LT(angles[axis], 360.0f) << angles;
     EXPECT_LT(AngleGap(angles[axis], expected[axis]), 1e-3f) << angles << " expected " << expected;
   }
-  EXPECT_LT(Quaternion::Angle(Quaternion::Euler(angles), rotation), 1e-3f);
+  ExpectSameRotation(Quaternion::Euler(angles), rotation);
 }
 
 // Angles wrap into 0 to 360: 400 becomes 40 and -30 becomes 330. At x = 90 the y and z turns share
@@ -87,13 +95,13 @@
   ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward());
   const Quaternion composed = Quaternion::AngleAxis(45, Vector3::Up()) * Quaternion::AngleAxis(30, Vector3::Right()) *
                               Quaternion::AngleAxis(60, Vector3::Forward());
-  EXPECT_LT(Quaternion::Angle(Quaternion::Euler(30, 45, 60), composed), 1e-3f);
+  ExpectSameRotation(Quaternion::Euler(30, 45, 60), composed);
 }
 
 TEST(QuaternionTest, LookRotationFacesTheDirectionWithUpKept) {
   // Built without a z turn, since a direction carries no roll for LookRotation to recover.
   const Vector3 direction = Quaternion::Euler(30, 45, 0) * Vector3::Forward();
-  EXPECT_LT(Quaternion::Angle(Quaternion::LookRotation(direction), Quaternion::Euler(30, 45, 0)), 1e-2f);
+  ExpectSameRotation(Quaternion::LookRotation(direction), Quaternion::Euler(30, 45, 0), 1e-2f);
   const Quaternion sideways = Quaternion::LookRotation(Vector3::Right());
   ExpectNear(sideways * Vector3::Forward(), Vector3::Right());
   ExpectNear(sideways * Vector3::Up(), Vector3::Up());
@@ -103,17 +111,17 @@
 // Looking along up leaves no sideways axis to derive from the two vectors, so a fallback has to
 // choose the roll. Down and up must then match a plain pitch of 90 and -90.
 TEST(QuaternionTest, LookRotationAlongUpTakesTheShortestTurn) {
-  EXPECT_LT(Quaternion::Angle(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0)), 1e-2f);
-  EXPECT_LT(Quaternion::Angle(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0)), 1e-2f);
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0), 1e-2f);
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0), 1e-2f);
   ExpectNear(Quaternion::LookRotation(Vector3::Back(), Vector3::Back()) * Vector3::Forward(), Vector3::Back());
 }
 
 TEST(QuaternionTest, SlerpClampsAndHalvesTheTurn) {
   const Quaternion a = Quaternion::Identity();
   const Quaternion b = Quaternion::Euler(0, 90, 0);
-  EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 1e-3f);
-  EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 1e-3f);
-  EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, -1.0f), a), 1e-3f);
+  ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+  ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
+  ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
 }
 
